The test for unreadable report files says that a failed LoadReport changes nothing, but it checks only the name and the number of variables. It should also fail when the type, map file, scale flag, scale interval value or a variable's name is altered, so that a half-applied read is noticed.

UnreadableFileChangesNothing sets Name, resizes Variables to two default entries, and afterwards compares Name and the size. The header of PluginReport promises that nothing changes when the file cannot be read or has no top-level "Report", so the test is weaker than its own title. There are two causes. The damaged file contains only a Name element, so it offers no other value that could leak into the record. The other fields also stay at their defaults, so resetting them would leave no trace either.

Two examples show the gap. Suppose LoadReport stored Type while walking the unclosed Report and only then returned false. The present damaged.rep has no Type element, so the test would pass; with a Type of 2 in the file and 1 set beforehand, the comparison would report 2 against 1. Suppose instead that a failed read replaced Variables with two default entries. The size would still be 2 and the present check would pass, whereas a second variable named "kept" would come back with an empty name and fail.

I extend this test instead of adding another one, because its loop already covers the missing file, the file without a Report and the damaged one. The fields I choose cover an integer, a string and a flag, plus ScaleIntervalValue as a number whose default is not zero. Each value set beforehand differs both from the default and from the one in damaged.rep, so a reset and a leak are both caught. UseScale therefore starts as true while the file says false.

The damaged file must remain unclosed, since that is what makes the read fail. The size check has to become an ASSERT_EQ, because the test now indexes Variables[1] and must not do so on a shorter vector. The comment above the test names only Name and Variables, so it needs to mention the other fields as well. The expectations follow from the header's promise, so LoadReport itself should need no change.

@@ -187,21 +187,34 @@
 }
 
 // LoadReport returns false for a missing file, for one without a Report element and for one whose
-// Report is never closed. In each case Name and Variables keep their earlier contents. SaveReport
+// Report is never closed. In each case the fields set beforehand and Variables keep their contents. SaveReport
 // into a folder that does not exist returns false.
 TEST(PluginReport, UnreadableFileChangesNothing)
 {
     TempFolder folder;
     WriteFile(folder.File("no-report.rep"), "<Variables><Variable/></Variables>");
-    WriteFile(folder.File("damaged.rep"), "<Report><Name>x</Name>");
+    // Its values differ from those set below, so one that is taken before the read fails shows.
+    WriteFile(folder.File("damaged.rep"),
+              "<Report><Name>x</Name><Type>2</Type><MapFile>x.map</MapFile><UseScale>false</UseScale>"
+              "<ScaleIntervalValue>9</ScaleIntervalValue>");
     for (const char* name : {"missing.rep", "no-report.rep", "damaged.rep"}) {
         SCOPED_TRACE(name);
         PluginReport report;
         report.Name = Common::Utf8ToCp1251("Имя");
+        report.Type = 1;
+        report.MapFile = "kept.map";
+        report.UseScale = true;
+        report.ScaleIntervalValue = 5;
         report.Variables.resize(2);
+        report.Variables[1].Name = "kept";
         EXPECT_FALSE(report.LoadReport(folder.File(name)));
         EXPECT_EQ(report.Name, Common::Utf8ToCp1251("Имя"));
-        EXPECT_EQ(report.Variables.size(), 2u);
+        EXPECT_EQ(report.Type, 1);
+        EXPECT_EQ(report.MapFile, "kept.map");
+        EXPECT_TRUE(report.UseScale);
+        EXPECT_EQ(report.ScaleIntervalValue, 5);
+        ASSERT_EQ(report.Variables.size(), 2u);
+        EXPECT_EQ(report.Variables[1].Name, "kept");
     }
     EXPECT_FALSE(PluginReport().SaveReport(folder.File("no/such/a.rep")));
 }
